The value list can answer wrongly about a row that is not there. SelectItem given an index past the last row clears the selection, selects nothing and still returns TRUE. GetItemKind reports a registry key when the control fails to hand out the row's item data. SelectItem should return FALSE for such an index, and GetItemKind should answer ROW_NONE, so that callers do not act on a missing row.

SelectItem first clears LVIS_SELECTED on every row and then rejects negative indices only. Any other index goes straight to ListView_SetItemState and ListView_EnsureVisible, whose outcome nobody looks at, and the function returns TRUE. With three rows, SelectItem(3) therefore leaves the list with no selected row and still reports success. An index can go stale easily, because a deletion or a refresh may shorten the list after the index was taken.

GetItemKind has a related weakness. It checks the index against ListView_GetItemCount, but it ignores the result of ListView_GetItem. The LVITEMW is zero-initialised, so a failed read leaves lParam at 0, RowDataKind gives 0, and 0 is ROW_KEY. The count and the read are two separate messages, so the row can vanish between them if the caller is on another thread. That should be rare, but ROW_KEY is the worst default: GetItemPath, for instance, appends the row's name to the path when the row is a key. ROW_NONE already exists for an index without a row, and it is the honest answer here too.

GetItemKind and GetItemCommand contain the same range check and the same read, so I put both into one file-local helper, ReadRowData, which returns FALSE unless the control really delivered the item data. Each function then keeps only its own interpretation: ROW_NONE or the kind in one, 0 or the command in the other. Testing the result of ListView_GetItem separately in both functions would also work, but it would leave two copies of a check that has to stay the same. GetItemCommand gives the same answers as before, since a failed read already came out as 0 there; it only stops relying on the zeroed structure for that.

In SelectItem I extend the existing test with the upper bound and leave it after the deselection. An index past the end then behaves exactly like -1: the selection is cleared and the result is FALSE. Moving the test to the top would preserve the old selection, but it would also change what -1 does, and the reload code passes -1 for an empty list. Clamping to the last row is no better, because the caller would be told that its row is selected when a different one is. With three rows, SelectItem(2) still selects, focuses and shows the last row and returns TRUE, while SelectItem(3) now returns FALSE.

A test should fill a list with a few rows and call SelectItem with the last index, with the row count and with -1, checking both the result and the number of selected rows each time. It should also pin GetItemKind at ROW_NONE and GetItemCommand at 0 for -1 and for the row count. The failed read is hard to provoke through the real control, so a test for it would probably need a subclassed list that refuses LVM_GETITEM.

@@ -56,6 +56,21 @@
             return FALSE;
         seen[order[i]] = TRUE;
     }
+    return TRUE;
+}
+
+// Reads the item data of a row. FALSE, with rowData left as it is, when the list has no
+// such row or does not hand its data out: a zero item data would pass for a key row.
+BOOL ReadRowData(HWND list, int row, LPARAM& rowData)
+{
+    if (row < 0 || row >= ListView_GetItemCount(list))
+        return FALSE;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item))
+        return FALSE;
+    rowData = item.lParam;
     return TRUE;
 }
 
@@ -300,25 +315,19 @@
 
 int CVestuView::GetItemKind(int row) const
 {
-    if (row < 0 || row >= ListView_GetItemCount(m_hWnd))
+    LPARAM rowData = 0;
+    if (!ReadRowData(m_hWnd, row, rowData))
         return ROW_NONE;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(m_hWnd, &item);
-    const int kind = RowDataKind(item.lParam);
+    const int kind = RowDataKind(rowData);
     return kind >= ROW_COMMAND ? ROW_COMMAND : kind;
 }
 
 int CVestuView::GetItemCommand(int row) const
 {
-    if (row < 0 || row >= ListView_GetItemCount(m_hWnd))
+    LPARAM rowData = 0;
+    if (!ReadRowData(m_hWnd, row, rowData))
         return 0;
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    ListView_GetItem(m_hWnd, &item);
-    return RowDataKind(item.lParam);
+    return RowDataKind(rowData);
 }
 
 int CVestuView::FindItemByText(const wchar_t* text, int column) const
@@ -334,7 +343,8 @@
 BOOL CVestuView::SelectItem(int row)
 {
     ListView_SetItemState(m_hWnd, -1, 0, LVIS_SELECTED);
-    if (row < 0)
+    // An index past the end (its row deleted since it was taken) counts as no row, like -1.
+    if (row < 0 || row >= ListView_GetItemCount(m_hWnd))
         return FALSE;
     ListView_SetItemState(m_hWnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_EnsureVisible(m_hWnd, row, TRUE);
